When two widgets of a scene share a uid, the widget set keeps the second one as a duplicate. Once the first widget leaves, looking up that uid answers null, although the duplicate is still held and drawn. The lookup should then answer the remaining duplicate, preferring the first drawn where several remain, so that features such as clipping still find their widget. The null uid keeps today's behaviour.

`Find` consults only `m_uidMap` and answers null when the uid has no entry. The set also holds widgets in `m_unmapped`, which the header describes as widgets whose uid was already taken and which are owned all the same. While the first widget with a uid is registered, hiding the others is right, because a taken uid keeps its widget. Once that first widget is unregistered, the entry is gone but a duplicate can remain, and `Find` never considers it. `CWidget` resolves its clip widget through `Find`, so it gets no clipper even though a widget with the wanted uid is still in the scene.

I could move a duplicate into `m_uidMap` at the moment the first widget is unregistered. However, that probably happens in the middle of tearing down a subtree, when some child lists may still name widgets that are about to be freed, and that is a poor time to walk the trees to choose a successor. Resolving the question inside `Find` changes no state, and the choice is made from the trees as they stand when somebody asks. The map lookup stays first, so a uid with an entry gets the same answer as before. The duplicates are examined only after a miss.

The choice among several duplicates needs care. `m_unmapped` is a `std::set` of pointers, so its order follows addresses and can differ between runs. With two or more matches I therefore search the draw list depth first, parents before children, which is the same order `CollectById` documents. A single match needs no tree walk, and it is answered even if it is not in the draw list. If several match and none is in a drawn tree, the answer is the first in the set's order. That choice is arbitrary, but it is still a widget with the right uid. The null uid is excluded from the fallback, because widgets without an identity are not duplicates of each other in any useful sense, and an unset clip uid must not start matching one of them.

Take widgets A and B, both with uid 1-0-0-0, where A is registered first. While both are held, `Find` answers A under the present lines and under the new ones. After A is removed, the present lines answer null and the new lines answer B. If C with the same uid is also held and is drawn before B, the new lines answer C, whatever the addresses of B and C are. If all three are gone, the answer is null in both cases.

A test should pin down those four answers, a duplicate nested under a drawn parent, and a null uid with no map entry still giving null while null-uid duplicates are held. The visible consequence for callers is that a widget clipped by the first widget becomes clipped by the remaining duplicate instead of losing its clipper. It still has to be checked that the clipping code copes when the duplicate found is the clipped widget itself, although a widget that holds its own clip uid in the map can already meet that case.

@@ -8,6 +8,22 @@
 #include "platform/Log.h"
 
 namespace Orv {
+
+namespace {
+
+// The first of the wanted widgets in the tree under w (w included), depth
+// first in drawing order; null when the tree has none of them.
+CWidget* FirstDrawn(IWidget* w, const std::vector<CWidget*>& wanted) {
+    auto it = std::find(wanted.begin(), wanted.end(), w);
+    if (it != wanted.end())
+        return *it;
+    for (IWidget* c : w->GetChildren())
+        if (CWidget* found = FirstDrawn(c, wanted))
+            return found;
+    return nullptr;
+}
+
+} // namespace
 
 void CWidgetSet::Add(CWidget* widget) {
     if (!widget)
@@ -91,7 +107,22 @@
 
 CWidget* CWidgetSet::Find(const GuidT<GUID_WIDGET>& uid) const {
     auto it = m_uidMap.find(uid);
-    return it == m_uidMap.end() ? nullptr : it->second;
+    if (it != m_uidMap.end())
+        return it->second;
+    // The null uid names no widget in particular: nothing stands in for it.
+    if (uid.IsNull())
+        return nullptr;
+    // The uid's first widget may have left while duplicates of it are still
+    // held: one of them answers, the first drawn when there are several.
+    std::vector<CWidget*> duplicates;
+    for (CWidget* w : m_unmapped)
+        if (w->uid == uid)
+            duplicates.push_back(w);
+    if (duplicates.size() > 1)
+        for (CWidget* w : m_drawList)
+            if (CWidget* first = FirstDrawn(w, duplicates))
+                return first;
+    return duplicates.empty() ? nullptr : duplicates.front();
 }
 
 size_t CWidgetSet::CollectById(const std::string& id, std::list<CWidget*>& out) const {
